Several checks in the DosFiles tests pass even when the file calls misbehave. Replacing `doom2.wad` writes as many bytes as it held, so old contents left behind go unseen. The long-line test accepts any non-zero result from `dosReadLine`. Nothing shows that raw reading keeps the carriage returns and Ctrl-Z that text mode treats specially. The find test compares DOS names but not the host file reported with them, and the delete test has no other file that could be lost. Make these tests fail on such faults, with no change to the program.

The weakness here is in the tests themselves: each check is true for correct behaviour, but it is also true for some wrong behaviour that the test is meant to exclude. I want inputs and expectations that separate the two. The program stays as it is, so every new expectation has to follow from what the declarations in `platform/dosfiles.h` promise or from what the tests already assert.

The replacement test is the clearest example. `doom2.wad` starts as `IWAD`, is opened as `DOOM2.WAD` with mode `wb`, and then receives `PWAD`. The comment says that the open emptied the file, but both texts are four bytes long. An open that did not truncate would overwrite `IWAD` in place and leave exactly `PWAD`, so the final `readFile` comparison would still pass.

I give the file a longer starting text, `IWAD and old lumps`, which is 18 bytes. If the open truncates, the result is `PWAD`, as expected. If it does not, the result is `PWAD and old lumps`, and the existing comparison fails. The first four bytes are still `IWAD`, so the earlier read of four bytes into `magic` gives the same answer. The alternative is a separate truncation test, but that would repeat the same open and write when a longer starting text is enough.

The long-line test uses `ASSERT_TRUE` on `dosReadLine`, although that function returns an `int` and is declared to return the number of characters it read. A result of 1, or even -1, satisfies the assertion as long as the buffer is filled correctly. A caller that uses the count to find the end of the piece would then go wrong with no test noticing.

For this input the counts are definite. The buffer of 80 takes 79 letters, so the first call returns 79. The second call reads the remaining 21 letters and the newline, so it returns 22, because the newline is one of the characters placed in the buffer. The third call finds the end of the file and returns 0. I keep the string comparisons beside the counts, since a right count with wrong contents is just as much a fault. The file has no carriage returns, so the question of whether a dropped character is counted does not arise.

The text-mode test shows that `t.txt` comes back as `one`, `twox` and `three`, with the first two ending in a newline. That is 14 characters in total. It does not show that this filtering belongs to text mode alone, because the test never opens the file in raw mode. The other raw reads probably use plain letters, where filtering would make no difference. I therefore open the same file again with `rb`, expect 23 bytes, and compare them with what `readFile` takes from the host. A raw mode that dropped carriage returns and stopped at 0x1A would deliver only 14 bytes. Reading the same file is better than making another one, because the two modes are then compared on identical input.

The find test collects `state.name` and compares the list with `c.found`, but it ignores `state.hostName`. The declaration of `DosFindState` says that this member holds the file's own name in the directory. A search that paired `X~1.WAD` with the wrong host file, or with a name that is not there, would pass today. In the existing loop I only require that the reported host file exists. An exact pairing there is risky for the case where two files get the same DOS name, because these lines do not settle which of the two is reported.

The exact pairing goes into a new test whose five files each have a DOS name of their own. Each file holds its own host name as its contents. For `x.wadx`, find must give `X~1.WAD` as the DOS name and `x.wadx` as the host name, and opening `X~1.WAD` must read back `x.wadx`. This ties the listing to name resolution, so the two cannot disagree without a failure. The expected entries are in sorted order, and after the fifth one `dosFindNext` must report that there are no more. I assert `more` before using `state`, so a short listing stops the test instead of comparing stale values.

The delete test has a single file in its directory. A delete that also removed other files would satisfy all three of its present checks. I add `~KELV~.BAK`, which differs from the deleted name only in its last letter, and read it after both calls. Placing that check at the end covers the failing second delete as well as the successful first one. Comparing its contents, not just its existence, also catches a call that empties the file.

I assert that each newly added open succeeds before reading from it, as the tests that use `ASSERT_NE` already do. No present check becomes weaker: the existing string, list and existence comparisons stay, and the exact counts are stricter than the truth tests they replace.

@@ -17,7 +17,7 @@
 
 TEST(DosFiles, NamesResolveWithoutRegardToCase) {
     TestMachine pc;
-    pc.writeFile("doom2.wad", "IWAD");
+    pc.writeFile("doom2.wad", "IWAD and old lumps");
     EXPECT_TRUE(dosExists("DOOM2.WAD"));
     DosFile* file = dosOpen("Doom2.Wad", "rb");
     ASSERT_NE(file, nullptr);
@@ -28,7 +28,8 @@
     // Writing an existing name of another case replaces that file.
     file = dosOpen("DOOM2.WAD", "wb");
     // The open above resolved to doom2.wad and emptied it, so the text lands there and no second
-    // file differing only in case appears.
+    // file differing only in case appears. The old text was longer than the new one, so any bytes
+    // of it that stayed would show after PWAD.
     dosPuts(file, "PWAD");
     dosClose(file);
     EXPECT_EQ(pc.readFile("doom2.wad"), "PWAD");
@@ -79,6 +80,14 @@
     // The carriage return inside "two\rx" goes as well, not just those before a newline. The last
     // line has no newline because 0x1A ended it.
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "twox\n", "three"}));
+    // Raw mode gives the same file byte for byte: the carriage returns stay and 0x1A ends nothing.
+    file = dosOpen("t.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    char raw[80];
+    const size_t count = dosRead(file, raw, sizeof raw);
+    dosClose(file);
+    EXPECT_EQ(count, 23u);
+    EXPECT_EQ(std::string(raw, count), pc.readFile("t.txt"));
 }
 
 TEST(DosFiles, LineReadsStopAfterSeventyNineCharacters) {
@@ -88,11 +97,12 @@
     char line[80];
     // A buffer of 80 holds 79 characters and the terminating zero. The 100 letters therefore come
     // as 79, then 21 with the newline; a piece without a newline means the line goes on.
-    ASSERT_TRUE(dosReadLine(file, line, 80));
+    // The result is the number of characters read, the newline included.
+    ASSERT_EQ(dosReadLine(file, line, 80), 79);
     EXPECT_EQ(std::string(line), std::string(79, 'a'));
-    ASSERT_TRUE(dosReadLine(file, line, 80));
+    ASSERT_EQ(dosReadLine(file, line, 80), 22);
     EXPECT_EQ(std::string(line), std::string(21, 'a') + "\n");
-    EXPECT_FALSE(dosReadLine(file, line, 80));
+    EXPECT_EQ(dosReadLine(file, line, 80), 0);
     EXPECT_TRUE(dosEof(file));
     dosClose(file);
 }
@@ -140,13 +150,46 @@
         mkdir((pc.dir + "/DIR.WAD").c_str(), 0755);
         std::vector<std::string> found;
         DosFindState state;
-        for (bool more = dosFindFirst("*.WAD", 0, &state); more; more = dosFindNext(&state))
+        for (bool more = dosFindFirst("*.WAD", 0, &state); more; more = dosFindNext(&state)) {
             found.push_back(state.name);
+            EXPECT_TRUE(pc.fileExists(state.hostName)) << state.name;
+        }
         // The pattern is matched against the alias: x.wadx is listed because its extension is cut
         // to WAD. Sorting is by character, so Q~10 comes before Q~2.
         EXPECT_EQ(found, c.found);
         EXPECT_FALSE(dosFindFirst("*.DSG", 0, &state));
     }
+}
+
+// Find reports the host file with each DOS name, and opening that DOS name must reach the same
+// file. Each file holds its own host name, so a mix-up shows in what is read.
+TEST(DosFiles, FindGivesTheHostFileBehindEachName) {
+    // In the order find lists them.
+    struct Case {
+        const char* dosName;
+        const char* hostName;
+    } cases[] = {{"ALPHA.WAD", "Alpha.WAD"},
+                 {"BC~1.WAD", "b c.wad"},
+                 {"TOOLON~1.WAD", "toolongname.wad"},
+                 {"TWO~1.WAD", "two.dots.wad"},
+                 {"X~1.WAD", "x.wadx"}};
+    TestMachine pc;
+    for (const Case& c : cases) pc.writeFile(c.hostName, c.hostName);
+    DosFindState state;
+    bool more = dosFindFirst("*.WAD", 0, &state);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(more) << c.dosName;
+        EXPECT_STREQ(state.name, c.dosName);
+        EXPECT_EQ(state.hostName, c.hostName);
+        DosFile* file = dosOpen(state.name, "rb");
+        ASSERT_NE(file, nullptr) << state.name;
+        char text[80] = {0};
+        dosRead(file, text, sizeof text - 1);
+        dosClose(file);
+        EXPECT_STREQ(text, c.hostName);
+        more = dosFindNext(&state);
+    }
+    EXPECT_FALSE(more);
 }
 
 TEST(DosFiles, AnAliasOpensItsFile) {
@@ -186,8 +229,11 @@
 TEST(DosFiles, DeleteRemovesOnlyExistingFiles) {
     TestMachine pc;
     pc.writeFile("~KELV~.BAT", "x");
+    // Differs from the deleted name in its last letter alone, and must outlast both calls.
+    pc.writeFile("~KELV~.BAK", "y");
     EXPECT_TRUE(dosDelete("~kelv~.bat"));
     EXPECT_FALSE(pc.fileExists("~KELV~.BAT"));
     // The first delete took the file away, so the same call now reports failure.
     EXPECT_FALSE(dosDelete("~kelv~.bat"));
-}
+    EXPECT_EQ(pc.readFile("~KELV~.BAK"), "y");
+}
